write_twelve_faces accepts faces that hold four channels when the output picture has three, because it only checks that each face buffer is large enough. It then treats the four-channel buffer as packed three-channel pixels, so alpha values land in colour channels and the picture is scrambled, while the write can still report success.

Please make writing such faces to a three-channel picture work: each pixel should keep its red, green and blue as they are, and alpha should be left out. Faces that already match the output's channel count must be written as they are today.

The only size test in write_twelve_faces is `faces.faces[f]->size() < floats`, where `floats` is n * n * ch for the output's channel count. A face with four floats per pixel passes that test when `ch` is 3, since it is larger than needed. Its pointer then goes into `sources`, and faces_to_twelve_row receives `n` and `ch` but nothing about how many channels the face really holds. It can only step through the buffer at three floats per pixel, so the result is wrong and no failure is marked.

Take n = 2 and ch = 3. `floats` is 12 and a four-channel face holds 16, so the check passes. Row 0 of that face's cell takes floats 0 to 5, which are R0 G0 B0 A0 R1 G1: the first pixel is right and the second is (A0, R1, G1). Row 1 starts at float 6 instead of 8 and gives (B1, A1, R2) and (G2, B2, A2). The last pixel of the face never reaches the picture. With the new handling, row 0 gives (R0, G0, B0) and (R1, G1, B1), and row 1 starts at float 8 and gives (R2, G2, B2) and (R3, G3, B3).

The face list carries only planes, and a plane is a plain vector of floats, so the channel count has to come from the buffer size. I recognise alpha by exact equality with n * n * 4, not by "larger than needed". That is safe against a buffer made for another face size: a three-channel face of edge m would need 3 * m * m to equal 4 * n * n, which has no solution in whole numbers, and a four-channel face only matches when m equals n. Oversized buffers of any other length keep going through the present path.

The obvious alternative is to give faces_to_twelve_row a second channel count. I don't want that, because its signature is declared for other units and the block I/O test calls it directly with one channel count. Another option is to make three-channel copies of the faces before writing, but that costs up to twelve extra planes in a function that already produces its picture row by row. Dropping alpha while a row is assembled needs no extra buffer.

So I keep a second pointer array for the faces with alpha and leave their entries in `sources` null. Null entries are already normal there, because `count` may be below 12 and the array starts out null. After faces_to_twelve_row has filled the row, a small local helper writes the cells of the alpha faces, copying three floats out of every four. It overwrites the whole width of each such cell, so it does not matter what the first step left there. When no face has alpha, a flag skips the helper, and matching faces take the same call as before.

Handling this per face also covers a list that mixes three-channel and four-channel faces, since each face goes to one array or the other. The row callback is passed to write_plane_rows_concurrent, which may run it on several threads for different rows. The helper only reads the shared pointers and writes into the row it was given, so that remains safe.

Colour is copied unchanged, without multiplying by alpha. The callers ask for a picture without an alpha channel, not for a composite over black, and any gamma step still belongs to the writer. The reverse case does not change: with `ch` equal to 4, a three-channel face is smaller than `floats` and is still refused, and the new branch applies only when `ch` is 3.

A test should write twelve four-channel faces with distinct values per pixel and channel to a three-channel PFM, read the picture back and compare every colour with its source, for both the "h" and "rd" cell tables. An edge of at least 2 is needed, because with n = 1 the old stepping happens to give the right colour. A mixed list is worth one more case, and three-channel faces should still give the same file as before.

@@ -14,6 +14,29 @@
 namespace {
 
 constexpr int kCells = 12;
+
+// Floats a pixel of a picture without alpha and of a face with it.
+constexpr size_t kColourFloats = 3;
+constexpr size_t kAlphaFloats = 4;
+
+// Writes the cells of row y whose faces hold four channels into a row of
+// three: the colours as they are, the alpha left out. The cells of null
+// faces are not touched.
+void alpha_faces_to_colour_row(int y, const float* const faces[kCells], int n, const int* cell_faces,
+                               float* row)
+{
+    const size_t width = static_cast<size_t>(n);
+    const size_t r = static_cast<size_t>(y % n);
+    const int first = y / n * 3;
+    for (int cell = first; cell < first + 3 && cell < kCells; ++cell) {
+        const float* face = faces[cell_faces[cell]];
+        if (face == nullptr) continue;
+        const float* from = face + r * width * kAlphaFloats;
+        float* to = row + static_cast<size_t>(cell - first) * width * kColourFloats;
+        for (size_t x = 0; x < width; ++x)
+            std::copy_n(from + x * kAlphaFloats, kColourFloats, to + x * kColourFloats);
+    }
+}
 
 }  // namespace
 
@@ -109,12 +132,23 @@
     const int n = output.face_size;
     const int ch = output.channels;
     if (n < 1 || (ch != 3 && ch != 4)) return fail(status);
-    const size_t floats = static_cast<size_t>(n) * static_cast<size_t>(n) * static_cast<size_t>(ch);
+    const size_t pixels = static_cast<size_t>(n) * static_cast<size_t>(n);
+    const size_t floats = pixels * static_cast<size_t>(ch);
     const int count = std::min(faces.count, kCells);
     const float* sources[kCells] = {};
+    // Faces of exactly four floats a pixel for a picture of three channels:
+    // their rows are copied without the alpha.
+    const float* alpha_sources[kCells] = {};
+    bool any_alpha = false;
     for (int f = 0; f < count; ++f) {
         if (faces.faces[f] == nullptr || faces.faces[f]->size() < floats) return fail(status);
-        sources[f] = faces.faces[f]->data();
+        const Plane& plane = *faces.faces[f];
+        if (ch == 3 && plane.size() == pixels * kAlphaFloats) {
+            alpha_sources[f] = plane.data();
+            any_alpha = true;
+        } else {
+            sources[f] = plane.data();
+        }
     }
     std::string path;
     if (!compose_name(path, name, std::string(".hp") + file_extension(output), status))
@@ -130,6 +164,7 @@
         ReportScope scope(status);
         ok = write_plane_rows_concurrent(input, picture, path.c_str(), [&](int y, float* row) {
             faces_to_twelve_row(y, sources, n, ch, cell_faces, row);
+            if (any_alpha) alpha_faces_to_colour_row(y, alpha_sources, n, cell_faces, row);
         });
     }
     report.files.push_back(path);
